The loose-face tests that sew a box next to other contents only ever use a box aligned with the coordinate axes. Real files hold parts at any angle, and some are mirrored, which is where face orientation is easiest to get wrong. Please cover a rotated box and a mirrored box, each both intact and with its faces turned inward across a crack, plus a mirrored, cracked box with a solid beside it. In every case of that test, also check that the closed box lies where its loose faces lay, since volume alone does not show that.

The helper `looseBox` collects the six faces from `cad_damage::looseBoxFaces`, optionally reverses them, and appends whatever else the file holds. It always passes `gp_Trsf()` as the frame, so every case in the table sews a cube from 0 to 10 along the coordinate axes. The helper in `cad_damage` already accepts a frame, and its comment mentions identity, turned and mirrored placements. The gap is therefore in this test, which never uses that argument.

Alignment matters because it makes geometric work easy. Bounding boxes fit tightly, most coordinates are exactly 0 or 10, and each normal has a single non-zero component. A sewing step that leans on any of this could pass the present four cases and still fail on an oblique part. Mirroring adds a separate risk: the transformation has a negative determinant, so the plane frames become left-handed and the face orientation has to compensate. This test is about closing outwards, so a mirrored box belongs in it.

There is a second weakness in what the loop checks. It compares validity, the face count and the sorted volumes. A volume does not depend on position, so a solid of volume 1000 shifted by 1 would satisfy every one of these checks. That is tolerable while the box sits in one fixed place, but once the placement varies, the test should also confirm that the result stays in that placement.

I give `looseBox` a `frame` parameter and add a matching field to `Case`. The alternative is a separate test for placed boxes, but that would duplicate the loop and all its checks. With the field in the table, the four existing rows keep their lift, orientation, neighbours and expected volumes and simply state `gp_Trsf()`, while the new rows go through the same checks. Since `looseBoxFaces` composes the frame with the lift, the crack stays along the box's own vertical direction wherever the box is placed.

For the rotation I choose an axis through (1, 2, 3) with direction (1, 2, 3) and an angle of 0.7 radians. For the mirror I choose the plane through (2, 0, 0) with normal (1, 2, 3). Neither leaves a box face parallel to a coordinate plane. A quarter turn, or a mirror in a coordinate plane, would keep the box aligned and miss much of the point.

The mirrored row shows the difference in numbers. At present the cube's centre can only be (5, 5, 5). The vector from (2, 0, 0) to that centre is (3, 5, 5), whose dot product with (1, 2, 3) is 28, and the squared length of the normal is 14. The reflection therefore subtracts 4 times (1, 2, 3), and the expected centre becomes (1, -3, -7). The expected volume is still 1000, because a reflection keeps sizes and the closed solid must face outwards.

To check the position I take the centre of mass from the same kind of `BRepGProp::VolumeProperties` call that `volumeOf` makes, and compare it with (5, 5, 5) transformed by the case's frame. In this table the box is always the largest solid: its neighbour, where there is one, has volume 6. The loop therefore keeps the centre of the largest volume seen so far. The position check comes after the `ASSERT_EQ` on the number of solids, so a case that closes nothing stops there and never compares an unset point.

The tolerance has to allow for the crack. Lifting the top by 3e-4 moves the centre of a box of side 10 by about 1.5e-4, and the small gap at the rim should change that only slightly. I use 1e-2, a thousandth of the side, which matches the relative tolerance of 1e-3 on the volumes. The solid shifted by 1 from the earlier example passes today, but its distance of 1 is far above 1e-2, so it would now fail.

What lies beside the box is not placed in the frame. The separate solid starts at x = 100, well away from both the rotated and the mirrored box, so it stays a true neighbour and must keep its volume of 6. The fin only makes sense on an edge of the unplaced box, so its row keeps the identity frame. I do not add a placed fin, because parting at a pinch is a different question from orientation.

The new rows pin down closing, outward orientation, validity, face count and position for both placements, each with and without the crack. The sewing works on distances between edges, so rotation and reflection probably make no difference to it beyond rounding, and I expect the rows to pass with the library as it is. That still has to be checked by running the test. The only other needs are the headers for `gp_Ax1`, `gp_Ax2` and `gp_Dir`, and a comment above the test that covers the placements.

@@ -20,6 +20,9 @@
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Trsf.hxx>
 #include <gtest/gtest.h>
 
@@ -121,12 +124,36 @@
 
 namespace {
 
+gp_Pnt centreOf(const TopoDS_Shape& solid)
+{
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(solid, props, 1e-8);
+    return props.CentreOfMass();
+}
+
+// Two placements that leave no face of the box parallel to a coordinate
+// plane: a rotation, and a reflection (which makes frames left-handed).
+gp_Trsf rotatedFrame()
+{
+    gp_Trsf frame;
+    frame.SetRotation(gp_Ax1(gp_Pnt(1, 2, 3), gp_Dir(1, 2, 3)), 0.7);
+    return frame;
+}
+
+gp_Trsf mirroredFrame()
+{
+    gp_Trsf frame;
+    frame.SetMirror(gp_Ax2(gp_Pnt(2, 0, 0), gp_Dir(1, 2, 3)));
+    return frame;
+}
+
 // A box's six loose faces (cad_damage::looseBoxFaces, its top lifted by
-// `lift`), every face turned round or not, then what else the file holds.
-TopoDS_Compound looseBox(double lift, bool turned, const std::vector<TopoDS_Shape>& beside)
+// `lift`, the box placed in `frame`), every face turned round or not, then
+// what else the file holds, where it is.
+TopoDS_Compound looseBox(double lift, bool turned, const gp_Trsf& frame, const std::vector<TopoDS_Shape>& beside)
 {
     std::vector<TopoDS_Shape> parts;
-    for (TopExp_Explorer f(cad_damage::looseBoxFaces(10.0, lift, gp_Trsf()), TopAbs_FACE); f.More(); f.Next())
+    for (TopExp_Explorer f(cad_damage::looseBoxFaces(10.0, lift, frame), TopAbs_FACE); f.More(); f.Next())
         parts.push_back(turned ? f.Current().Reversed() : f.Current());
     parts.insert(parts.end(), beside.begin(), beside.end());
     return looseCopies(parts);
@@ -138,6 +165,8 @@
 // inward close into a solid facing outwards (across a crack too); a solid of
 // the file beside them stays as it came, and so does a face that meets the
 // box only along one of its edges (sewn there, then parted at the pinch).
+// A box lying askew or mirrored closes outwards too, and the closed box lies
+// where its loose faces lay.
 TEST(LooseFaces, ABoxsLooseFacesCloseOutwardsBesideWhatElseTheFileHolds)
 {
     const TopoDS_Shape fin = BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0),
@@ -150,28 +179,40 @@
         const char* what;
         double lift;
         bool turned;
+        gp_Trsf frame; // of the box alone
         std::vector<TopoDS_Shape> beside;
         std::vector<double> volumes; // of the solids, smallest first
     };
     const Case cases[] = {
-        {"every face turned inward", 0.0, true, {}, {1000.0}},
-        {"turned inward across a crack", 3e-4, true, {}, {1000.0}},
-        {"a solid beside", 3e-4, false, {solid}, {6.0, 1000.0}},
-        {"a fin on one of its edges", 0.0, false, {fin}, {1000.0}},
+        {"every face turned inward", 0.0, true, gp_Trsf(), {}, {1000.0}},
+        {"turned inward across a crack", 3e-4, true, gp_Trsf(), {}, {1000.0}},
+        {"a solid beside", 3e-4, false, gp_Trsf(), {solid}, {6.0, 1000.0}},
+        {"a fin on one of its edges", 0.0, false, gp_Trsf(), {fin}, {1000.0}},
+        {"rotated", 0.0, false, rotatedFrame(), {}, {1000.0}},
+        {"rotated, turned inward across a crack", 3e-4, true, rotatedFrame(), {}, {1000.0}},
+        {"mirrored", 0.0, false, mirroredFrame(), {}, {1000.0}},
+        {"mirrored, turned inward across a crack", 3e-4, true, mirroredFrame(), {}, {1000.0}},
+        {"mirrored across a crack, a solid beside", 3e-4, false, mirroredFrame(), {solid}, {6.0, 1000.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TopoDS_Shape sewn = qelx_formats::looseFacesSewn(looseBox(c.lift, c.turned, c.beside));
+        const TopoDS_Shape sewn = qelx_formats::looseFacesSewn(looseBox(c.lift, c.turned, c.frame, c.beside));
         EXPECT_TRUE(BRepCheck_Analyzer(sewn).IsValid());
         int faces = 6;
         for (const TopoDS_Shape& s : c.beside)
             faces += countOf(s, TopAbs_FACE);
         EXPECT_EQ(countOf(sewn, TopAbs_FACE), faces) << "a face lost";
         std::vector<double> volumes;
-        for (TopExp_Explorer s(sewn, TopAbs_SOLID); s.More(); s.Next())
-            volumes.push_back(volumeOf(s.Current()));
+        gp_Pnt boxCentre; // the box is the largest solid of every case
+        for (TopExp_Explorer s(sewn, TopAbs_SOLID); s.More(); s.Next()) {
+            const double volume = volumeOf(s.Current());
+            if (volumes.empty() || volume > *std::max_element(volumes.begin(), volumes.end()))
+                boxCentre = centreOf(s.Current());
+            volumes.push_back(volume);
+        }
         std::sort(volumes.begin(), volumes.end());
         ASSERT_EQ(volumes.size(), c.volumes.size()) << "solids closed";
+        EXPECT_LE(boxCentre.Distance(gp_Pnt(5, 5, 5).Transformed(c.frame)), 1e-2) << "the box away from its faces";
         for (std::size_t i = 0; i < volumes.size(); ++i)
             EXPECT_NEAR(volumes[i], c.volumes[i], 1e-3 * c.volumes[i]) << "a solid inside out or of another volume";
     }
